When one of the locked-store tests fails, its output says too little to find the cause. A wait for averaged blocks that runs out shows a bare false. It does not say how many of the wanted blocks came, whether the service had ended, or what the service logged. A store holder that cannot begin does not give SQLite's reason, and a wrong gap between block stamps names just an index. Make these failures explain themselves, with the service's state taken when the wait runs out. What the tests check, and their limits, should stay as they are.

The weak point is BlocksAfter. It returns the plain bool of WaitUntil, so every reason for running out of time looks the same to the caller: the service crashed, the connection to n1 closed, the measurement is blocked on the store, or the machine is slow. These tests exist to tell a blocked measurement from a working one, so a failure has to separate those causes. The service's state root is probably a temporary folder removed at teardown, so whatever the output omits can hardly be recovered later.

Take the first test with held_from at 2 and one further block arriving before the limit. Today EXPECT_TRUE(kept_coming) reports that kept_coming is false and adds "1 blocks while the store was held". With the new lines the same failure also says "1 of 3 blocks came after the first 2 within 120 s" in a build without sanitizers. It then states whether n1 is still being read, whether the service runs, and how its event log ends.

I make BlocksAfter return ::testing::AssertionResult instead of writing a longer message at each call. GoogleTest prints the text carried by such a result when EXPECT_TRUE or ASSERT_TRUE receives it, so any check that passes the call directly gains the explanation without being touched. The alternative is a separate describing function streamed after each check. It would have to be repeated everywhere, and a new check could easily forget it.

Timing matters too. Both tests that keep kept_coming call other.Release() before they check it, and once the store is free the service can deliver further blocks and log further lines. A description built at the check would therefore mix the blocked state with the recovered one. Because BlocksAfter builds its text before it returns, the text describes the service while the store is still held. For this to work, kept_coming and after have to keep the AssertionResult type, since converting them to bool would drop the message.

To learn whether the service has ended, I ask waitid with WNOHANG and WNOWAIT. The fixture's teardown signals and awaits pid_, and ConnectN0 can also reap the process and set pid_ to -1. A plain waitpid here would take the exit status away from that code and leave pid_ naming a process that is already gone. WNOWAIT only looks, so the child stays there to be reaped. A pid_ that is not positive is reported as a service that is not running, and a failing waitid gets a text of its own.

The reading of n1 needs its own line, because it can stop while the service is healthy: ReadInterface returns when the peer closes or its time limit passes. From then on complete_ cannot grow, however well the service measures. A wait_for of zero seconds on reading_ shows this without blocking. While the future is not ready, the reader may still be trying to connect, so the text says that n1 is being read or awaited and does not claim a connection.

The event log is read from log/events.log below root_, which is where the hosted fixture of the same program reads it. I expect a directly started service to write there as well, but that still has to be checked, so an empty result is reported as empty or missing together with the path. The text is limited to the last 2000 characters, because the latest entries matter most and a long log would bury the rest of the failure.

StoreHolder has the same fault on a smaller scale. EXPECT_TRUE(held_) cannot distinguish a write lock that stayed taken for the whole 30000 ms busy timeout from an UPDATE on a missing table that fails at once. The elapsed milliseconds together with sqlite3_errmsg and the extended error code separate the two: the first case shows about 30000 ms and a locked database, the second a short time and the name of the missing table. The open check gets the path and the message too.

For the stamps, suppose whole[3] is 1700000100, whole[4] is 1700000220, held_from is 3 and while_held is 3. The difference is 120, so EXPECT_LT fails against 2 * kAveTime, and today the added text is just "block 4". The new text gives both stamps and says that the block came while the store was held. This follows because complete_ counts the same list that whole holds, so indices from held_from up to but not including held_from + while_held are the blocks counted during the hold. A gap outside that range points away from the lock.

The conditions, the wait limits and the 5 ms polling step stay as they are, so a passing run takes the same course and prints nothing more. No further test case is needed, since the texts appear only on failure. What is worth checking by hand is that a forced failure, for instance one with an unreachable number of blocks, prints the whole description and that teardown still reaps the service afterwards.

@@ -41,11 +41,15 @@
 class StoreHolder {
  public:
   explicit StoreHolder(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
     sqlite3_busy_timeout(db_, 30000);
+    const auto began = std::chrono::steady_clock::now();
     held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE keys SET mtime = mtime;", nullptr, nullptr, nullptr) ==
             SQLITE_OK;
-    EXPECT_TRUE(held_);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_TRUE(held_) << path << " not held after " << waited.count() << " ms: " << sqlite3_errmsg(db_)
+                       << " (SQLite error " << sqlite3_extended_errcode(db_) << ")";
   }
   ~StoreHolder() { Release(); }
   void Release() {
@@ -99,10 +103,45 @@
                                    "ZARIX_STORE_BUSY_MS=" + std::to_string(busy_ms)}));
   }
 
-  // Waits until `more` complete blocks came after the first `before`.
-  bool BlocksAfter(int before, int more) {
-    return test_support::WaitUntil([&] { return complete_.load() >= before + more; },
-                                   std::chrono::seconds(kSanitized ? 600 : 120), std::chrono::milliseconds(5));
+  // Whether the service still runs; one that ended is left to be reaped by TearDown.
+  std::string ServiceState() const {
+    if (pid_ <= 0) return "the service is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the service's state could not be read";
+    if (info.si_pid == 0) return "the service runs";
+    return std::string("the service ended with ") + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Whether n1 is still read: once the reading has ended no further block is counted.
+  std::string ReadingState() const {
+    if (!reading_.valid()) return "n1 is not being read";
+    const bool ended = reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ended ? "the reading of n1 has ended" : "n1 is still being read or awaited";
+  }
+
+  // The end of the service's event log, with its path.
+  std::string EventsTail() const {
+    constexpr size_t kTail = 2000;
+    const std::string path = root_ + "/log/events.log";
+    const std::string log = test_support::ReadFile(path);
+    if (log.empty()) return path + " is empty or missing";
+    return path + (log.size() > kTail ? " ends with:\n..." : ":\n") +
+           log.substr(log.size() - std::min(kTail, log.size()));
+  }
+
+  // Waits until `more` complete blocks came after the first `before`. A failure tells how many
+  // came and how the service and the reading of n1 stood when the wait ran out.
+  ::testing::AssertionResult BlocksAfter(int before, int more) {
+    const std::chrono::seconds limit(kSanitized ? 600 : 120);
+    if (test_support::WaitUntil([&] { return complete_.load() >= before + more; }, limit,
+                                std::chrono::milliseconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << complete_.load() - before << " of " << more << " blocks came after the first " << before
+           << " within " << limit.count() << " s; " << ReadingState() << "; " << ServiceState() << "; "
+           << EventsTail();
   }
 
   std::string StopReading() {
@@ -133,12 +172,12 @@
   StoreHolder other(root_ + "/registry.db");
   ASSERT_TRUE(other.held());
   const int held_from = complete_.load();
-  const bool kept_coming = BlocksAfter(held_from, 3);
+  const ::testing::AssertionResult kept_coming = BlocksAfter(held_from, 3);
   const int while_held = complete_.load() - held_from;
   other.Release();
   EXPECT_TRUE(kept_coming) << while_held << " blocks while the store was held";
   // One more after the store is free again.
-  const bool after = BlocksAfter(complete_.load(), 1);
+  const ::testing::AssertionResult after = BlocksAfter(complete_.load(), 1);
   const std::string raw = StopReading();
   ASSERT_TRUE(after);
   std::printf("%d averaged blocks while the store was held\n", while_held);
@@ -149,8 +188,12 @@
   const std::vector<int64_t> whole = CompleteAveraged(raw, "D  ");
   ASSERT_GE(whole.size(), 6u) << raw;
   for (size_t i = 2; i < whole.size(); ++i) {
-    EXPECT_GE(whole[i] - whole[i - 1], static_cast<int64_t>(kAveTime)) << "block " << i;
-    EXPECT_LT(whole[i] - whole[i - 1], static_cast<int64_t>(2 * kAveTime)) << "block " << i;
+    const int index = static_cast<int>(i);
+    const bool held = index >= held_from && index < held_from + while_held;
+    const std::string which = "block " + std::to_string(i) + ", stamped " + std::to_string(whole[i]) + " after " +
+                              std::to_string(whole[i - 1]) + (held ? ", came while the store was held" : "");
+    EXPECT_GE(whole[i] - whole[i - 1], static_cast<int64_t>(kAveTime)) << which;
+    EXPECT_LT(whole[i] - whole[i - 1], static_cast<int64_t>(2 * kAveTime)) << which;
   }
 
   zx::sim::Scene scene;
@@ -197,7 +240,7 @@
   const std::string statement = "n1: timezone = MEZ\n";
   ASSERT_EQ(zx::net::SendAll(client_, statement.data(), statement.size()), static_cast<ssize_t>(statement.size()));
   const int held_from = complete_.load();
-  const bool kept_coming = BlocksAfter(held_from, 2);
+  const ::testing::AssertionResult kept_coming = BlocksAfter(held_from, 2);
   const int while_held = complete_.load() - held_from;
   other.Release();
   EXPECT_TRUE(kept_coming) << while_held << " blocks while a statement waited for the store";
